Sorting a report grid by a single column fails with std::bad_alloc when there is no memory for the sort keys, although the general comparison sort gives the same order without them. Such a sort should still return the correct row order, so that a grid stays sortable when memory is short.

`Sort()` fills `order_` with the row numbers and, for one column, tries `SortSingleColumn()` first. That path is only a faster route: when it returns false, the same rows go through the `std::stable_sort` over `order_` below it. Its helpers need arrays of their own, though. `SortByKeys` builds a `keyed` vector with one entry per row, and the radix sort grows `spare_` to `n` entries. If one of those allocations throws, the exception leaves `Sort()` and the caller gets no order, even though the fallback is right there.

I want to treat a lack of memory for keys like a refusal by the fast path and carry on with the general sort. This works because `std::stable_sort` is specified to work without extra memory, only more slowly, and because `order_` already has its full size by then. Catching `std::bad_alloc` around the one call in `Sort()` covers every key array at once. Having each helper report failure through its return value would spread the same decision over several functions. I catch nothing broader, so any other exception still reaches the caller.

The fallback is only correct if `order_` still holds the plain row numbers when the exception arrives. Otherwise equal rows could lose their stable order. In `SortByKeys` the vector is constructed before anything else happens, and in the radix sort `spare_` is resized before the passes that move rows. Both places depend on that sequence from now on, so each gets a comment saying so. A failure to resize `order_` itself still throws, since without it there is no result to return.

Take an ascending number column with the values 2.5, 1 and 2.5. If the key allocation fails today, `Sort()` throws `std::bad_alloc`; afterwards it returns 1, 0, 2, the same as with enough memory. A test could replace the global `operator new` so that large requests fail during `Sort()`, and compare the result with an undisturbed sort. It should cover texts as well as numbers, include equal cells, and also let only the `spare_` allocation fail.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -51,6 +52,8 @@
 template <class Key, class Less>
 void SortByKeys(const std::vector<ReportSortValue>& values, std::vector<std::uint32_t>& order,
                 Key (*key)(const ReportSortValue&), Less less) {
+  // Allocated before `order` is written: when this throws, the caller can
+  // still sort the rows without keys.
   std::vector<std::pair<Key, std::uint32_t>> keyed(values.size());
   for (std::size_t row = 0; row < values.size(); ++row) {
     keyed[row] = {key(values[row]), static_cast<std::uint32_t>(row)};
@@ -113,6 +116,8 @@
       std::uint32_t place = 0;
       for (std::size_t d = 0; d < kBuckets; ++d) place += std::exchange(counts[d], place);
     }
+    // The last allocation, and `order` is not written yet: when this throws,
+    // the caller can still sort the rows without keys.
     spare_.resize(n);
     for (int u = 0; u < used; ++u) {
       const int pass = passes[u];
@@ -270,7 +275,16 @@
   order_.resize(rows_);
   std::iota(order_.begin(), order_.end(), 0u);
   if (used_ == 0 || rows_ < 2) return order_;
-  if (used_ == 1 && SortSingleColumn()) return order_;
+  if (used_ == 1) {
+    // The keys of a single column are there for speed alone. Without memory
+    // for them the rows go through the general path below: the same order,
+    // from a merge that does without a buffer when it gets none.
+    try {
+      if (SortSingleColumn()) return order_;
+    } catch (const std::bad_alloc&) {
+      // Nothing is written to `order_` yet: it still numbers the rows.
+    }
+  }
   const Column* begin = columns_.data();
   const Column* end = begin + used_;
   std::stable_sort(order_.begin(), order_.end(), [begin, end](std::uint32_t a, std::uint32_t b) {
